The glow filter gives wrong pixels on a surface whose rows are not exactly XRES pixels apart in memory. `surface_init` accepts a pitch, so rows may carry padding, yet the filter takes the pixels above and below as lying one picture width away. On a padded surface it therefore blends in padding or a shifted column. It should use the rows the surface's own `rows` table names, on the plain, SSE2 and AVX2 paths alike, for any layout whose rows do not overlap. Surfaces with tightly packed rows must keep the bytes they get today.

The filter adds half of a pixel to an eighth of each of its four neighbours. The left and right neighbours are at `p[-1]` and `p[1]`, which is always right. The upper and lower ones are read as `p[-width]` and `p[width]`, where `width` is `surface->XRES`. That is only correct when consecutive rows start exactly XRES pixels apart. `glow_span` does find its own row through `surface->rows[y]`, but it ignores the same table for the two rows next to it.

The `rows` table exists because that distance can vary. `surface_init` takes a pitch separately from the width, and `screenSurface` lies over display memory, where padded rows are common. The show's own calls filter `backSurface` and `TextLayer`, which are probably packed tightly, so its pictures are most likely right today. The fault waits for the first surface that has padding.

`glow_rows` already half acknowledges this. Before each band it checks that every row involved lies `width * 4` bytes from the next, and it stops using vectors when that fails. The remaining rows then go to `glow_rows_plain`, which uses `glow_span` and so makes the same assumption without any check. The guard keeps the bands away from a padded surface, but the fallback still computes the wrong result.

A small case shows it. Take XRES 4 with rows 8 pixels apart, each byte of the picture 128 and each byte of the padding 0. For row 2, column 1, `p[-4]` is column 5 of row 1 and `p[4]` is column 5 of row 2, and both are padding. The present sum per byte is 16 for the left, 16 for the right, 0, 0, and 64 for the half, which makes 96. Read through the table, the upper and lower neighbours each give 16, so the result is 128, and a flat picture stays flat as it should.

On a larger surface the error is less obvious. With XRES 320 and rows 336 pixels apart, column 100 takes its upper neighbour from column 116 of the row above and its lower one from column 84 of the row below. The picture is still softened, but detail is smeared sideways by 16 columns in both directions. Near the edges the misplaced reads land in padding instead.

The smallest cure is to correct `glow_span` alone and leave the guard in `glow_rows` as it is. That gives right bytes, but it leaves two ideas of where a neighbour is: the table in the plain loop and the width in the vector helpers. It also keeps every padded surface on the slow path for no reason except that assumption. I prefer to have all the paths take their rows from the table, after which the guard has nothing left to protect.

Passing a measured pitch to the bands is another possibility. It would handle padding, but it needs one constant distance across the band, a conversion from bytes to pixels, and still a fallback for irregular tables. Pointers to the upper and lower rows avoid all three. So `glow_rest`, `glow_rest_sse2`, `glow_rest_avx2` and `glow_rest_avx2_part` receive `above` and `below` in place of `width`, and a small helper, `glow_row`, does the table lookup and the cast.

Each band fetches three pointers per lane once, before its step loop. Inside the loop, one column offset `x` applies to the row and to both of its neighbours, so the three reads cannot drift apart. The offset is computed by the same condition as now, including block 0 for a lane that has no block at that step. The AVX2 band keeps its masked loads for the last, shorter block, and the mask now applies to the `above` and `below` pointers as well.

Short bands need care. When `count` is smaller than `LANES`, the spare lanes work row `y0` again, and they now also need valid neighbours. Taking `y - 1` and `y + 1` from the same clamped `y` gives them those of row `y0`. These rows exist because the band filters row `y0` itself, which needs the same two neighbours. The results of the spare lanes are unused, so only the validity of the addresses matters.

The order in which pixels are filtered does not change, and that order is what makes a band equal to the plain loop. It does rely on each table entry naming separate memory. If two rows overlapped, a store in one lane could alter what another lane has yet to read, and the bytes could differ from the plain order. Such a table does not describe a picture, so I state the condition in the comment of `glow_rows` instead of testing for it per band.

For tightly packed rows, `above + x` and `below + x` are exactly the addresses that `p - width` and `p + width` give now, so those bytes stay the same. A bottom-up surface without padding also keeps its result: today the two vertical reads are merely swapped, and both have the same weight. One thing to check is that callers of `glow_filter_rows` keep `first - 1` and `end` inside the surface, because the plain loop now reads those table entries too. The guard already reads them for the vector bands.

A test should build the same picture twice, once tightly packed and once with padding filled with a conspicuous value, and require equal picture bytes after filtering. It should do so under `simd_force` for each available path, with widths that do and do not leave a shorter last block, and with row counts that leave a short band. It should also check that the padding is untouched. A table whose rows lie in shuffled order in memory is worth adding, since a single pitch could not describe it.

@@ -12,21 +12,29 @@
 #define EIGHTH_MASK 0xF8F8F8F8u // each byte's top five bits, an eighth after >> 3
 #define HALF_MASK 0xFCFCFCFCu   // each byte's top six bits, a half after >> 1
 
-// The four terms of a pixel that do not depend on its left neighbour. The
+// The first pixel of row y. Rows may be padded, so a neighbouring row is
+// always looked up here, never reached by stepping XRES pixels.
+static inline uint32_t* glow_row(const FRAMEBUFFER* surface, int y) {
+    return reinterpret_cast<uint32_t*>(surface->rows[y]);
+}
+
+// The four terms of a pixel that do not depend on its left neighbour; `above`
+// and `below` point at the same column of the rows next to it. The
 // masks keep the four bytes apart, and no byte's sum can carry into the next
 // (at most 4 x 31 + 126), so the terms may be added in any order, a word or a
 // vector lane at a time.
-static inline uint32_t glow_rest(const uint32_t* p, int width) {
-    return ((p[1] & EIGHTH_MASK) >> 3) + ((p[-width] & EIGHTH_MASK) >> 3) +
-           ((p[width] & EIGHTH_MASK) >> 3) + ((p[0] & HALF_MASK) >> 1);
+static inline uint32_t glow_rest(const uint32_t* p, const uint32_t* above, const uint32_t* below) {
+    return ((p[1] & EIGHTH_MASK) >> 3) + ((above[0] & EIGHTH_MASK) >> 3) +
+           ((below[0] & EIGHTH_MASK) >> 3) + ((p[0] & HALF_MASK) >> 1);
 }
 
 // Filters columns x0 .. x1-1 of row y in place, left to right.
 static void glow_span(FRAMEBUFFER* surface, int y, int x0, int x1) {
-    const int width = surface->XRES;
-    uint32_t* p = reinterpret_cast<uint32_t*>(surface->rows[y]) + x0;
-    for (int x = x0; x < x1; x++, p++)
-        *p = ((p[-1] & EIGHTH_MASK) >> 3) + glow_rest(p, width);
+    uint32_t* p = glow_row(surface, y);
+    const uint32_t* above = glow_row(surface, y - 1);
+    const uint32_t* below = glow_row(surface, y + 1);
+    for (int x = x0; x < x1; x++)
+        p[x] = ((p[x - 1] & EIGHTH_MASK) >> 3) + glow_rest(p + x, above + x, below + x);
 }
 
 // Filters columns 1 .. XRES-2 of rows first .. end-1 in place, top to bottom
@@ -53,12 +61,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
-static inline __m128i glow_rest_sse2(const uint32_t* p, int width) {
+static inline __m128i glow_rest_sse2(const uint32_t* p, const uint32_t* above,
+                                     const uint32_t* below) {
     const __m128i eighth = _mm_set1_epi32(int(EIGHTH_MASK));
     const __m128i half = _mm_set1_epi32(int(HALF_MASK));
     __m128i sum = _mm_srli_epi32(_mm_and_si128(load(p + 1), eighth), 3);
-    sum = _mm_add_epi32(sum, _mm_srli_epi32(_mm_and_si128(load(p - width), eighth), 3));
-    sum = _mm_add_epi32(sum, _mm_srli_epi32(_mm_and_si128(load(p + width), eighth), 3));
+    sum = _mm_add_epi32(sum, _mm_srli_epi32(_mm_and_si128(load(above), eighth), 3));
+    sum = _mm_add_epi32(sum, _mm_srli_epi32(_mm_and_si128(load(below), eighth), 3));
     return _mm_add_epi32(sum, _mm_srli_epi32(_mm_and_si128(load(p), half), 1));
 }
 
@@ -81,9 +90,15 @@
     const __m128i eighth = _mm_set1_epi32(int(EIGHTH_MASK));
     __m128i left = _mm_setzero_si128(); // lane j: row j's last filtered pixel
     uint32_t* rows[LANES];
-#pragma GCC unroll 8
-    for (int j = 0; j < LANES; j++)
-        rows[j] = reinterpret_cast<uint32_t*>(surface->rows[y0 + (j < count ? j : 0)]);
+    const uint32_t* above[LANES]; // the rows next to rows[j]
+    const uint32_t* below[LANES];
+#pragma GCC unroll 8
+    for (int j = 0; j < LANES; j++) {
+        const int y = y0 + (j < count ? j : 0);
+        rows[j] = glow_row(surface, y);
+        above[j] = glow_row(surface, y - 1);
+        below[j] = glow_row(surface, y + 1);
+    }
     for (int step = 0; step < steps; step++) {
         // Rows whose block is outside 0 .. whole-1 work block 0 and store
         // nothing; their lanes are reset when they start.
@@ -92,8 +107,9 @@
 #pragma GCC unroll 8
         for (int j = 0; j < LANES; j++) {
             const int block = step - j;
-            p[j] = rows[j] + (block >= 0 && block < whole ? block * LANES : 0);
-            t[j] = glow_rest_sse2(p[j], width);
+            const int x = block >= 0 && block < whole ? block * LANES : 0;
+            p[j] = rows[j] + x;
+            t[j] = glow_rest_sse2(p[j], above[j] + x, below[j] + x);
         }
         transpose4(t[0], t[1], t[2], t[3]); // t[k] lane j: row j, column k of its block
 #pragma GCC unroll 8
@@ -126,12 +142,14 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
-__attribute__((target("avx2"))) static inline __m256i glow_rest_avx2(const uint32_t* p, int width) {
+__attribute__((target("avx2"))) static inline __m256i glow_rest_avx2(const uint32_t* p,
+                                                                     const uint32_t* above,
+                                                                     const uint32_t* below) {
     const __m256i eighth = _mm256_set1_epi32(int(EIGHTH_MASK));
     const __m256i half = _mm256_set1_epi32(int(HALF_MASK));
     __m256i sum = _mm256_srli_epi32(_mm256_and_si256(load8(p + 1), eighth), 3);
-    sum = _mm256_add_epi32(sum, _mm256_srli_epi32(_mm256_and_si256(load8(p - width), eighth), 3));
-    sum = _mm256_add_epi32(sum, _mm256_srli_epi32(_mm256_and_si256(load8(p + width), eighth), 3));
+    sum = _mm256_add_epi32(sum, _mm256_srli_epi32(_mm256_and_si256(load8(above), eighth), 3));
+    sum = _mm256_add_epi32(sum, _mm256_srli_epi32(_mm256_and_si256(load8(below), eighth), 3));
     return _mm256_add_epi32(sum, _mm256_srli_epi32(_mm256_and_si256(load8(p), half), 1));
 }
 
@@ -142,14 +160,16 @@
 // The same for the mask's lanes only, reading nothing past them; the other
 // lanes are 0.
 __attribute__((target("avx2"))) static inline __m256i glow_rest_avx2_part(const uint32_t* p,
-                                                                          int width, __m256i mask) {
+                                                                          const uint32_t* above,
+                                                                          const uint32_t* below,
+                                                                          __m256i mask) {
     const __m256i eighth = _mm256_set1_epi32(int(EIGHTH_MASK));
     const __m256i half = _mm256_set1_epi32(int(HALF_MASK));
     __m256i sum = _mm256_srli_epi32(_mm256_and_si256(load8_part(p + 1, mask), eighth), 3);
     sum = _mm256_add_epi32(
-        sum, _mm256_srli_epi32(_mm256_and_si256(load8_part(p - width, mask), eighth), 3));
+        sum, _mm256_srli_epi32(_mm256_and_si256(load8_part(above, mask), eighth), 3));
     sum = _mm256_add_epi32(
-        sum, _mm256_srli_epi32(_mm256_and_si256(load8_part(p + width, mask), eighth), 3));
+        sum, _mm256_srli_epi32(_mm256_and_si256(load8_part(below, mask), eighth), 3));
     return _mm256_add_epi32(sum, _mm256_srli_epi32(_mm256_and_si256(load8_part(p, mask), half), 1));
 }
 
@@ -191,20 +211,28 @@
     const __m256i eighth = _mm256_set1_epi32(int(EIGHTH_MASK));
     __m256i left = _mm256_setzero_si256(); // lane j: row j's last filtered pixel
     uint32_t* rows[LANES];
-#pragma GCC unroll 8
-    for (int j = 0; j < LANES; j++)
-        rows[j] = reinterpret_cast<uint32_t*>(surface->rows[y0 + (j < count ? j : 0)]);
+    const uint32_t* above[LANES]; // the rows next to rows[j]
+    const uint32_t* below[LANES];
+#pragma GCC unroll 8
+    for (int j = 0; j < LANES; j++) {
+        const int y = y0 + (j < count ? j : 0);
+        rows[j] = glow_row(surface, y);
+        above[j] = glow_row(surface, y - 1);
+        below[j] = glow_row(surface, y + 1);
+    }
     for (int step = 0; step < steps; step++) {
-        // Rows whose block is outside 0 .. whole-1 work block 0 and store
+        // Rows whose block is outside 0 .. blocks-1 work block 0 and store
         // nothing; their lanes are reset when they start.
         uint32_t* p[LANES];
         __m256i t[LANES];
 #pragma GCC unroll 8
         for (int j = 0; j < LANES; j++) {
             const int block = step - j;
-            p[j] = rows[j] + (block >= 0 && block < blocks ? block * LANES : 0);
-            t[j] = block == whole && rest != 0 ? glow_rest_avx2_part(p[j], width, part)
-                                               : glow_rest_avx2(p[j], width);
+            const int x = block >= 0 && block < blocks ? block * LANES : 0;
+            p[j] = rows[j] + x;
+            t[j] = block == whole && rest != 0
+                       ? glow_rest_avx2_part(p[j], above[j] + x, below[j] + x, part)
+                       : glow_rest_avx2(p[j], above[j] + x, below[j] + x);
         }
         transpose8(t); // t[k] lane j: row j, column k of its block
 #pragma GCC unroll 8
@@ -240,8 +268,8 @@
         return;
     int y = first;
 #if defined(__SSE2__)
-    // The bands need rows that are contiguous in memory at one pitch, since
-    // a lane reads the rows above and below through the row's own address.
+    // The bands find each row through the table, as the plain loop does, so
+    // the rows may lie at any pitch and in any order; no two may overlap.
     const SimdPath path = simd_path();
     const int lanes = path == SIMD_AVX2 ? 8 : path == SIMD_SSE2 ? 4 : 0;
     if (lanes != 0 && width >= 2 + lanes) {
@@ -249,11 +277,6 @@
         // rows work its first row again and store nothing.
         while (end - y >= 2) {
             const int count = end - y < lanes ? end - y : lanes;
-            bool regular = true;
-            for (int j = -1; j <= count && regular; j++)
-                regular = surface->rows[y + j] == surface->rows[y] + ptrdiff_t(j) * width * 4;
-            if (!regular)
-                break;
             if (path == SIMD_AVX2)
                 glow_band_avx2(surface, y, count);
             else
